The communication settings dialog sets the reply timeout, and the tooltip explains that timeout in terms of a send interval of 0. Yet the dialog neither shows nor sets the send interval, so the user cannot tell there which way the polling runs. When a workspace is given, the dialog should offer both times in one group, titled for sending and replies, and state in a sentence what they mean together, including when the interval text is unusable. Both fields should follow the workspace while open. A typed number should take effect only once it is complete, not digit by digit.

With a workspace, the dialog builds a group titled 应答 that holds a single spin box, `replyTimeoutSpin`. Its tooltip says that with a send interval of 0 the next request goes out as soon as the reply is judged or the timeout expires. So the meaning of this number depends on a second number, and the group has no field for it. A user who opens the dialog to tune the polling has to close it and read the interval elsewhere before knowing whether the timeout also paces the cycle.

`Workspace` already has what is needed. `setSendInterval` stores a number as text, `sendInterval` reads the stored text leniently, `strictSendInterval` returns nothing when sending would not start on that text, and `sendIntervalChanged` and `replyTimeoutChanged` announce changes. The feature can therefore stay inside this dialog: a second spin box under the first, and a label that describes the two times together. I put the interval in the second row so that the timeout keeps its place and its object name, and I change the group title to 发包与应答, because 应答 alone no longer covers the content.

The second weakness is stated in the comment above the present `connect`: typing a number can set several intermediate timeouts. Suppose the box shows 1000 ms and the user selects the digits and types 2500. The first digit, 2, is below the minimum of 10 and is not sent, but 25 and 250 both reach `setReplyTimeout` before 2500 does. A timeout of 25 ms, even for a moment, could make a running cycle count healthy devices as not answering. An interval box with the same behaviour would be worse, since 2 is a valid interval.

`setKeyboardTracking(false)` solves this for both boxes. In the same example only 2500 is sent, when the user presses Enter, leaves the box or uses an arrow. `setValue` from code and the arrow steps still emit `valueChanged` at once, so code that drives the box programmatically sees no difference. I prefer this to connecting `editingFinished`, which would delay the arrow steps as well and would also fire when the user merely tabs through. Both boxes need the same suffix, step and tracking, so a small helper next to `MakeCombo` creates them.

The dialog currently reads the timeout once, at construction. With two values and a sentence derived from them, a stale display would mislead more than before, so the boxes and the label listen to the workspace. For the timeout, a direct connection back to `QSpinBox::setValue` is enough: the workspace keeps the value inside the same limits as the box, so the box shows exactly what it receives and any echo carries the same number. Having tracking off also matters here, because otherwise the echo would rewrite the text in the box after each digit.

The interval needs more care because the workspace keeps it as typed text. If the spin box sent back each value it was shown, a half-typed or unusual text from another editor would be replaced by the box's number. The handler therefore holds a `QSignalBlocker` while it calls `setValue`, and the initial value is set before the box is connected. Opening the dialog thus never changes the interval text; only a value entered in the box does.

The label covers three cases. With the defaults, 200 and 1000, it gives the interval of 200 ms and says that a request unanswered for more than 1000 ms counts as having no reply. With the interval at 0 it names the fast mode and says that the next request goes out after the reply is judged or after 1000 ms. With the text 4000000, which lies above `kMaxIntervalMs`, `strictSendInterval` returns nothing, so the label quotes the text, gives the range 0 to 3600000 and says that sending cannot start. The spin box cannot show more than 3600000 in that case, so without the label it would hide the problem.

Because the label quotes text that a user typed, I use the two-argument form of `arg`, which does not substitute again inside the inserted text if it contains something like %2. I also set the label to plain text, so that a stray angle bracket appears as itself. One limitation remains: if the text is unusable and the box happens to show the number the user wants, entering the same number emits nothing. The label keeps saying that the interval is invalid until a different value is entered, which I find acceptable because the state is stated openly.

The comment above the constructor has to mention both spin boxes, and the statement that Cancel undoes nothing still holds. A number still being typed when the dialog closes should be sent as the spin box loses focus or is hidden, which is worth confirming for the Escape key. The new source texts probably need entries in the translation files, and it is still to be checked that a running cycle picks up an interval changed from here as it does from the panel.

A test should construct the dialog with a workspace and check both directions: setting either box changes the workspace, and changing the workspace moves the box. It should type 2500 into the timeout box and see a single `replyTimeoutChanged`, after Enter. It should set an unusable interval text, open the dialog and find the text unchanged and quoted in the label. Finally, without a workspace, neither spin box nor the label should exist.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,11 +28,37 @@
     return combo;
 }
 
+// Creates a spin box for a time in milliseconds. A typed number is sent only once it is complete
+// (Enter, an arrow, or leaving the box), so the digits on the way to it are not applied.
+QSpinBox* MakeMsSpin(const char* name, int min, int max, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QLatin1String(name));
+    spin->setRange(min, max);
+    spin->setSingleStep(100);
+    spin->setSuffix(QStringLiteral(" ms"));
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+// What the send interval and the reply timeout mean together for the polling.
+QString TimingText(const Workspace& workspace) {
+    const QString timeout = QString::number(workspace.replyTimeoutMs());
+    const auto interval = workspace.strictSendInterval();
+    if (!interval)
+        return CCommSettingsDlg::tr("发包间隔“%1”无效（应为 0 到 %2 的整数毫秒），不能开始发送")
+            .arg(workspace.sendIntervalText(), QString::number(Workspace::kMaxIntervalMs));
+    if (*interval == 0)
+        return CCommSettingsDlg::tr("快速模式：应答判定后或等待 %1 ms 超时后立即发送下一请求")
+            .arg(timeout);
+    return CCommSettingsDlg::tr("发包间隔 %1 ms；超过 %2 ms 未收到应答即计为无应答")
+        .arg(QString::number(*interval), timeout);
+}
+
 } // namespace
 
 // Nothing in the dialog is applied on OK. The serial form writes into the selection and the
-// timeout spin box writes into the workspace as values change, so both buttons only close the
-// dialog and Cancel undoes nothing.
+// two time spin boxes write into the workspace as values are entered, so both buttons only close
+// the dialog and Cancel undoes nothing.
 CCommSettingsDlg::CCommSettingsDlg(SerialSelection* selection, int connectionIndex, QWidget* parent,
                                    Workspace* workspace)
     : QDialog(parent) {
@@ -62,26 +89,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(connectionGroup);
     layout->addWidget(serialGroup);
-    // The reply-timeout group appears only when a workspace is given. Without one, the dialog
+    // The sending and reply group appears only when a workspace is given. Without one, the dialog
     // holds just the connection and serial groups.
     if (workspace) {
-        auto* replyGroup = new QGroupBox(tr("应答"), this);
-        auto* timeout = new QSpinBox(replyGroup);
-        timeout->setObjectName(QStringLiteral("replyTimeoutSpin"));
+        auto* replyGroup = new QGroupBox(tr("发包与应答"), this);
         // The range comes from the workspace's own limits. This keeps every value that the spin
         // box can send inside what setReplyTimeout accepts.
-        timeout->setRange(Workspace::kMinReplyTimeoutMs, Workspace::kMaxReplyTimeoutMs);
-        timeout->setSingleStep(100);
-        timeout->setSuffix(QStringLiteral(" ms"));
+        auto* timeout = MakeMsSpin("replyTimeoutSpin", Workspace::kMinReplyTimeoutMs,
+                                   Workspace::kMaxReplyTimeoutMs, replyGroup);
         timeout->setValue(workspace->replyTimeoutMs());
         timeout->setToolTip(tr("请求超过此时间未收到应答即计为无应答；"
                                "发包间隔为 0 时，下一请求在应答判定后或超时后立即发送"));
-        // Each step of the spin box goes to the workspace at once. Typing a number can therefore
-        // set several intermediate timeouts before the final one.
         connect(timeout, &QSpinBox::valueChanged, workspace, &Workspace::setReplyTimeout);
+        connect(workspace, &Workspace::replyTimeoutChanged, timeout, &QSpinBox::setValue);
+
+        auto* interval = MakeMsSpin("sendIntervalSpin", 0, Workspace::kMaxIntervalMs, replyGroup);
+        interval->setValue(workspace->sendInterval());
+        connect(interval, &QSpinBox::valueChanged, workspace, &Workspace::setSendInterval);
+        // The workspace keeps the interval as typed text. Showing it must not send it back, or
+        // the spin box would replace that text with its own number.
+        connect(workspace, &Workspace::sendIntervalChanged, interval, [interval, workspace] {
+            const QSignalBlocker blocker(interval);
+            interval->setValue(workspace->sendInterval());
+        });
+
+        auto* timing = new QLabel(replyGroup);
+        timing->setObjectName(QStringLiteral("timingLabel"));
+        timing->setTextFormat(Qt::PlainText); // it can quote the interval text as typed
+        timing->setWordWrap(true);
+        const auto showTiming = [timing, workspace] { timing->setText(TimingText(*workspace)); };
+        showTiming();
+        connect(workspace, &Workspace::replyTimeoutChanged, timing, showTiming);
+        connect(workspace, &Workspace::sendIntervalChanged, timing, showTiming);
+
         auto* row = new QGridLayout(replyGroup);
         row->addWidget(new QLabel(tr("应答超时"), replyGroup), 0, 0);
         row->addWidget(timeout, 0, 1);
+        row->addWidget(new QLabel(tr("发包间隔"), replyGroup), 1, 0);
+        row->addWidget(interval, 1, 1);
+        row->addWidget(timing, 2, 0, 1, 2);
         layout->addWidget(replyGroup);
     }
     layout->addWidget(buttons);
